All five Master List commands (New Entry, Edit Table Entries, Delete Entry, Column Headings, Asset Allocation) begin by fetching the session's data module as a pointer, testing it and giving up silently when none is open. They then dereference that pointer wherever they need the data. The rule is written out five times, once folded into another condition, so a reader has to check each copy, and a new command could easily omit it. Please state the rule once, so that each command body deals only with its own work on open data. What users see must not change.

The five handlers share one precondition: they do nothing unless the session has a data module. Four of them express it with the same three lines, a call to session::dataModule(), a null test and a bare return. The fifth, mmAssetAllocation, joins the null test to main.requireEntry with ||. Behaviour is correct in all five, so this is a matter of clarity and not a bug.

The awkwardness comes from what the handlers receive. TfrmMain::provideCommand takes a std::function<void()>, so a handler starts with no data and must look the module up itself. The lookup returns a pointer because the module may be absent, and that pointer stays in scope for the whole body. After the guard it can no longer be null, yet every use is still written as *dm or dm->, and the type never records that the question is settled.

I want the handler's signature to carry that fact. A small static function in this file, provideDataCommand, takes the main window, the command's object name and a std::function<void(ORVDataModule&)>. It registers a closure through main.provideCommand that looks up the module and calls the handler with a reference when there is one. A command body that has an ORVDataModule& then has its precondition met, and it cannot be written without the check having run.

The lookup has to stay inside the registered closure. The installer runs once, when the main window sets up its commands, whereas the user may switch to another data folder later. If provideDataCommand fetched the module at registration and captured it, a command could run against no module or a stale one. Calling session::dataModule() on each run keeps today's timing, and the comment on the new function says that the module is supplied each time the command runs.

I considered two alternatives. A macro around the three guard lines would shorten the text but hide a return and leave the pointer in every body. Moving the check into TfrmMain::provideCommand would affect every subsystem that registers commands, some of which probably need no data module, and would change a public declaration for the sake of one group of commands. A file-local function solves the problem where it occurs and leaves the main window's interface alone.

mmAssetAllocation needs the most care, because its guard does two jobs. Today || short-circuits: with no module, requireEntry is never called and its message never appears. With the new form, the handler is not entered without a module, so the remaining test is just !main.requireEntry(...) and the order is preserved. With a module open and a blank active cell, requireEntry still receives the text "Can't edit allocations for a blank entry." and the handler still returns before the window is built.

Take mmDeleteEntry with session::dataModule() returning nullptr. Under the present lines dm is null and the lambda returns before SetCurrentEntryFromActiveCell, so there is no message and no window. Under the new lines the if in the registered closure fails and the handler is not called, with the same result. Now take mmNewEntry with a module open, row 3, column 2 and one Master List record at that cell. Both versions count 1 in the IndxColRow range, which is greater than 0, so the blank-cell message appears and runNewEntry is not reached. With a count of 0, both go on to runNewEntry with row 3 and column 2.

The rest of the bodies keep their order and their scopes. In mmColumnHeadings the inner block still destroys the dialog before the second LoadHeadings call, so I leave that block as it is. The dialog constructors, runNewEntry and store::countInRange all take ORVDataModule&, so passing dm in place of *dm hands them the same object. The [&main] captures also stay, which means the lifetime assumptions about the main window are those the code already makes.

The handler is moved into the registered closure, so the file should include the standard headers for std::function and std::move itself instead of depending on another header for them. The closure's call operator is const, which is fine because std::function can be called through a const object. The comment above installEntryCommands currently describes the silent return. That explanation belongs with the function that now performs it, so the installer's comment only needs to say that all its commands work on open data.

Tests should pin down the behaviour that could slip. With data open, a recording message sink can confirm the empty-table message, the blank-delete message and the allocation message for a blank entry. A run after switching data folders would prove that the module is looked up afresh and not kept from registration. The case without a module is harder to reach through the menu, since provideCommand's actions are enabled only while the data path is open. A test would probably have to enable the action first and then check that nothing is shown.

@@ -14,34 +14,41 @@
 #include "gui/masterlist/EditTableEntries.h"
 #include "gui/masterlist/NewEntry.h"
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
-// Registers the Master List commands. Each one returns silently when no data module is open.
+// Provides a command that works on the open data. Each time the command runs, `run` receives the
+// session's data module; when no data module is open the command returns silently.
+static void provideDataCommand(TfrmMain& main, const QString& objectName, std::function<void(ORVDataModule&)> run)
+{
+    main.provideCommand(objectName, [run = std::move(run)] {
+        if (ORVDataModule* dm = session::dataModule())
+            run(*dm);
+    });
+}
+
+// Registers the Master List commands, all of which work on the open data.
 static void installEntryCommands(TfrmMain& main)
 {
-    main.provideCommand(QStringLiteral("mmNewEntry"), [&main] {
-        ORVDataModule* dm = session::dataModule();
-        if (!dm)
-            return;
+    provideDataCommand(main, QStringLiteral("mmNewEntry"), [&main](ORVDataModule& dm) {
         const int row = main.activeRow();
         const int col = main.activeCol();
         // The active cell must be blank. A row below 1, a negative column, or any Master List
         // record counted at (col, row) in the IndxColRow range shows the blank-cell message
         // instead.
         if (row < 1 || col < 0 ||
-            store::countInRange(*dm, store::TableId::MasterList, QStringLiteral("IndxColRow"), {col, row}) > 0) {
+            store::countInRange(dm, store::TableId::MasterList, QStringLiteral("IndxColRow"), {col, row}) > 0) {
             MessageDlgCtr(blankCellMessage());
             return;
         }
-        runNewEntry(*dm, row, col, &main);
+        runNewEntry(dm, row, col, &main);
     });
 
-    main.provideCommand(QStringLiteral("mmEditTableEntries"), [&main] {
-        ORVDataModule* dm = session::dataModule();
-        if (!dm)
-            return;
+    provideDataCommand(main, QStringLiteral("mmEditTableEntries"), [&main](ORVDataModule& dm) {
         // An empty Master List shows a message and opens no window.
-        if (dm->fftblMasterList().recordCount() == 0) {
+        if (dm.fftblMasterList().recordCount() == 0) {
             MessageDlgCtr(emptyTableMessage());
             return;
         }
@@ -50,44 +57,37 @@
         if (main.SetCurrentEntryFromActiveCell())
             mlID = appState().CurMLID;
         {
-            TfrmMLEditTableEntries w(*dm, mlID, &main);
+            TfrmMLEditTableEntries w(dm, mlID, &main);
             w.exec();
         }
     });
 
-    main.provideCommand(QStringLiteral("mmDeleteEntry"), [&main] {
-        ORVDataModule* dm = session::dataModule();
-        if (!dm)
-            return;
+    provideDataCommand(main, QStringLiteral("mmDeleteEntry"), [&main](ORVDataModule& dm) {
         if (!main.SetCurrentEntryFromActiveCell()) {
             MessageDlgCtr(blankDeleteMessage());
             return;
         }
         {
-            TfrmMLDeleteEntry w(*dm, appState().CurMLID, &main);
+            TfrmMLDeleteEntry w(dm, appState().CurMLID, &main);
             w.exec();
         }
     });
 
-    main.provideCommand(QStringLiteral("mmColumnHeadings"), [&main] {
-        ORVDataModule* dm = session::dataModule();
-        if (!dm)
-            return;
+    provideDataCommand(main, QStringLiteral("mmColumnHeadings"), [&main](ORVDataModule& dm) {
         main.LoadHeadings();  // the 100 heading rows exist before they are edited
         {
-            TfrmMLEditColHd w(*dm, &main);
+            TfrmMLEditColHd w(dm, &main);
             w.exec();
         }
         // Headings are read again after the dialog, so the grid shows the edits.
         main.LoadHeadings();
     });
 
-    main.provideCommand(QStringLiteral("mmAssetAllocation"), [&main] {
-        ORVDataModule* dm = session::dataModule();
+    provideDataCommand(main, QStringLiteral("mmAssetAllocation"), [&main](ORVDataModule& dm) {
         // requireEntry takes the message shown when no entry is selected.
-        if (!dm || !main.requireEntry(QStringLiteral("Can't edit allocations for a blank entry.")))
+        if (!main.requireEntry(QStringLiteral("Can't edit allocations for a blank entry.")))
             return;
-        TfrmMLEditAllocations w(*dm, appState().CurMLID, appState().CurMLShortName, &main);
+        TfrmMLEditAllocations w(dm, appState().CurMLID, appState().CurMLShortName, &main);
         w.exec();
     });
 }
